Reloading the receipts currently starts the whole list over, so the table and the cards lose their selection and current row even if nothing has changed. When the incoming receipts are the ones already held, in the same order, a receipt that is still listed should stay selected. That should also hold when new receipts sit on top, when some receipts' details have changed, or when the end of the list is longer or shorter. A list of other receipts, such as a new search result, should still start over. The rows held afterwards must match the incoming ones exactly.

Today `replaceRecords` wraps everything in `beginResetModel` and `endResetModel`: it empties `m_rows` and pushes every object from the incoming rows. A model reset tells the views that nothing they knew still holds. Qt's item views respond by clearing the selection and the current index, and persistent indexes become invalid. That suits a new search, but it is too much when a reload returns the same receipts.

The cause is that the model never compares what it holds with what arrives. The receipts screen passes rows to `replaceRecords` and later pages to `appendRecords`, so the first function probably serves both a plain reload and a changed filter. The caller doesn't say which it is, and I can't add a parameter without touching the header. The model does have both lists at hand, so it can decide for itself.

I want the in-place path only when the new list is clearly a continuation of the held one. I look for the first held receipt in the incoming rows, and whatever stands before it counts as new on top. From there the two lists must name the same receipts pairwise for as far as both reach. If any pair differs, or the first held receipt isn't found, the model resets as it does now. A general list diff could also handle receipts that vanish from the middle or the top, but it needs far more index bookkeeping, and a filtered result could then turn into a long series of small removals.

To recognise a receipt I use `voucher_number`, read through `textOf` with an empty fallback. Comparing whole rows would fail in a case that matters: a receipt that has just been posted is the same receipt with different content. A row whose number is missing or empty matches nothing, because two unnumbered receipts can't be told apart, so such lists usually take the reset. If two receipts share a number, the pairing may be wrong about identity, but the contents still come out right, because every paired row that differs is overwritten with the incoming one.

Suppose R-3, R-2 and R-1 are held and the reload brings R-4, R-3 with `is_posted` now true, R-2 and R-1. The present code issues one reset and ends with four rows, and a selection on R-2 is gone. With the new code one row counts as new on top. Row 0 is announced as inserted, `dataChanged` goes out for row 1 alone, and the selection on R-2 moves from row 1 to row 2 with its receipt.

Paging gives the second example. If 40 rows are held and the reload brings the first 20 of them unchanged, the result today is a reset to 20 rows. The new path announces the removal of rows 20 to 39 and nothing else, so a selection among the first 20 survives. The count is 20 either way, which matters because the screen reads `rowCount()` after loading. If the incoming list is longer at the end, the surplus goes through `appendRecords`, which already announces the exact range and does nothing for an empty array.

The order of the steps matters because each announcement must match `m_rows` at that moment. Inserting on top first gives held and incoming rows the same indexes. Cutting the tail next guarantees that every remaining index exists in the incoming list, so the comparison loop can't run past its end. The changed rows follow, and the additions at the end come last. The pairing is checked completely before the first signal, so the model never starts in place and then has to fall back to a reset.

Some inputs still reset on purpose. With nothing held there is nothing to preserve, and an empty incoming list contains no first receipt to find. With R-3, R-2 and R-1 held, an incoming R-3 and R-1 fails at the second pair, so that resets as well. I accept losing the selection when a receipt disappears from the top or the middle, since the rows are still correct.

Both functions drop entries that aren't objects, and the comparison needs the same filtering before it can look up keys. I therefore move that loop into one helper that both use. In `appendRecords` the early return for an empty result and the announced range stay as they are. The comment at the top of the file says that `replaceRecords` starts the list over, which will no longer always be true, so it needs rewording.

Tests should put spies on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. An identical reload should emit none of them, the R-4 example should emit one insertion and one change, and an unrelated list should emit one reset. Each case should also compare `record(i)` with the incoming rows, and a `QPersistentModelIndex` on a surviving receipt should follow it. One thing still has to be checked: the cards view must handle removals and `dataChanged`. It is probably an ordinary item view, which does, but so far this model has sent it only resets and insertions.

@@ -1,13 +1,50 @@
 /*
  * Keeps the receipt rows as JSON and turns each into the texts and tone that the table and the
- * cards show. replaceRecords starts the list over and appendRecords adds to its end; both drop
- * entries that aren't objects, so the key lookups can rely on an object. voucherRow builds its
+ * cards show. replaceRecords takes over a new list, in place where it continues the held one, so
+ * that the views keep their selection, and else by starting over; appendRecords adds to the end.
+ * Both drop entries that aren't objects, so the key lookups can rely on an object. voucherRow builds its
  * result anew on each call through the static helpers, which the receipt's detail page uses too.
  */
 #include "sales/receipt_table_model.h"
 #include "sales/sales_text.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/tones.h"
+#include <optional>
+
+namespace {
+
+Json objectsOf(const Json &rows)
+{
+    Json objects = Json::array();
+    for (const Json &row : rows)
+        if (row.is_object())
+            objects.push_back(row);
+    return objects;
+}
+
+// The voucher number names a receipt; rows without one are never taken for the same.
+bool sameReceipt(const Json &a, const Json &b)
+{
+    const QString number = ReceiptTableModel::textOf(a, "voucher_number", QString());
+    return !number.isEmpty() && number == ReceiptTableModel::textOf(b, "voucher_number", QString());
+}
+
+// How many fresh rows stand above the first held one, when from there on both lists name the same
+// receipts as far as both reach; none when the fresh list is another one.
+std::optional<size_t> newRowsAbove(const Json &held, const Json &fresh)
+{
+    if (held.empty())
+        return std::nullopt;
+    size_t above = 0;
+    while (above < fresh.size() && !sameReceipt(held.front(), fresh[above]))
+        ++above;
+    bool continues = above < fresh.size();
+    for (size_t i = 1; continues && i < held.size() && above + i < fresh.size(); ++i)
+        continues = sameReceipt(held[i], fresh[above + i]);
+    return continues ? std::optional<size_t>(above) : std::nullopt;
+}
+
+} // namespace
 
 // The fields and the headings are parallel lists and must keep the order of the Column enum, which
 // callers use to name a column.
@@ -22,12 +59,34 @@
 
 void ReceiptTableModel::replaceRecords(const Json &rows)
 {
-    beginResetModel();
-    m_rows = Json::array();
-    for (const Json &row : rows)
-        if (row.is_object())
-            m_rows.push_back(row);
-    endResetModel();
+    Json fresh = objectsOf(rows);
+    const std::optional<size_t> above = newRowsAbove(m_rows, fresh);
+    if (!above) {
+        beginResetModel();
+        m_rows = std::move(fresh);
+        endResetModel();
+        return;
+    }
+    // Once the new rows are in on top, a held row and its fresh one have the same index.
+    if (*above > 0) {
+        beginInsertRows({}, 0, int(*above) - 1);
+        m_rows.insert(m_rows.begin(), fresh.begin(), fresh.begin() + int(*above));
+        endInsertRows();
+    }
+    if (m_rows.size() > fresh.size()) {
+        beginRemoveRows({}, int(fresh.size()), int(m_rows.size()) - 1);
+        m_rows.erase(m_rows.begin() + int(fresh.size()), m_rows.end());
+        endRemoveRows();
+    }
+    for (size_t i = *above; i < m_rows.size(); ++i)
+        if (m_rows[i] != fresh[i]) {
+            m_rows[i] = fresh[i];
+            Q_EMIT dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1));
+        }
+    Json below = Json::array();
+    for (size_t i = m_rows.size(); i < fresh.size(); ++i)
+        below.push_back(fresh[i]);
+    appendRecords(below);
 }
 
 void ReceiptTableModel::appendRecords(const Json &rows)
@@ -35,10 +94,7 @@
     // The rows are filtered before the views are told, because beginInsertRows needs the exact
     // range. With 20 rows held and 5 kept, it announces 20 to 24; with none kept, there is no
     // valid range.
-    Json added = Json::array();
-    for (const Json &row : rows)
-        if (row.is_object())
-            added.push_back(row);
+    Json added = objectsOf(rows);
     if (added.empty())
         return;
     beginInsertRows({}, rowCount(), rowCount() + int(added.size()) - 1);
